Give both digit keypads full coverage for each way a user presses a key. Today the check that covers all twenty keys hands its clicks straight to the button, so a key that is covered or lies off the window would still pass. The caret and selection case tries only the first keypad. We want every key checked by a pointer click at its place once View Keyboard has shown the keypads, and by Tab and Space while they are hidden. We also want the caret and selection case run on both keypads, the typical calculation done entirely with such pointer clicks, and a second calculation after New.

The test that runs over `Command1` to `Command20` presses each key with `QTest::mouseClick(button, Qt::LeftButton)`. That overload delivers the event to the widget it is given, wherever the widget is. It proves that the handler appends the right digit to the right box, but not that a user can press the key.

The difference matters on this window, because the program starts in a compact view whose keypads lie beyond the right edge, and View Keyboard widens the window to show them. If a stretched result box covered the bottom row of a keypad, or if a key ended up outside the window, a click handed to the button would still append its digit. The same weakness is in `typicalCalculation`: its menu clicks go through the window system, but its key presses use `test::click`, which also hands the event to the widget.

The remedy is already in the file. `typicalCalculation` clicks the menu bar through `windowHandle()` with a position mapped into the window, and Qt then decides which widget lies there. I do the same for any control in `clickWhereSeen`, which maps the centre of the control to the top-level window and clicks that point. If something else lies there, it gets the click and the digit is missing from the box.

An alternative is to compare `childAt` with the button, or to check that rectangles do not overlap. Both are weaker substitutes for the click itself, and an overlap check could also object to neighbours that merely share a border pixel, which does no harm to a user. A real click at the centre asks the question that counts.

The body of the existing test is worth sharing. It fills the three boxes, presses the key twice and compares all three boxes, and none of that depends on how the key is pressed. I therefore turn it into `checkFetchedKey`, which takes the way of pressing as a `std::function`, and I add the `<functional>` include for it. The original test keeps its name, its rows and its comparisons, and passes the direct click it has always used.

Take key 14 as an example. `Text1` holds "-4.5", `Text2` holds "x" and `Text3` holds "r". The digit is 14 % 10, which is 4, so after two presses `Text2` must read "x44", while `Text1` and `Text3` stay as they are. At present this is expected only for clicks handed to the button. With the shared routine, the same values are expected for a pointer click in the keypad view and for Space in the compact view.

For the keyboard, I want every hidden key to be a tab stop that Space presses. `tabTo` presses Tab until the wanted button has the focus. It has to be bounded, because a key missing from the focus order would otherwise make the test loop for ever. The number of widgets inside `client` is a sufficient bound, since one full round of the focus order cannot have more stops than that. On the second press the button already has the focus, so `tabTo` returns at once and Space goes to the same key.

I do not pin the complete tab order there. The new case only needs each key to be reachable, and a fixed sequence of all controls would make it fail for layout decisions that have nothing to do with the keypads. It does first check that the client area is no wider than 3840 / 15, which is 256 pixels, so that it really runs in the compact view.

The caret and selection test uses `Text1`, `Command5` and `Command10` only. The second keypad writes to `Text2`, and a mistake such as inserting at the caret could exist there alone. Two data rows, one per keypad, run the same steps with `Command15` and `Command20` as well. The comparisons with "1235" and "00" stay as they are and now apply to both boxes.

That test also never puts a bare caret anywhere but at the end. `setSelection(0, 2)` on "123" leaves a selection with the caret after the second character. I add a step that moves the caret to position 0 with nothing selected and presses the 5 key again. The box holds "1235" at that point, so appending gives "12355", whereas insertion at the caret would give "51235".

In `typicalCalculation` the keys and `devises` now go through `clickWhereSeen` too. The expected values stay "12", "4" and "3". The comment there speaks of "Both clicks", which is no longer right once the key presses take the same route, so I reword it to cover every click. Its explanation of the Qt 6.8 menu behaviour still applies and remains.

A single calculation does not show that the keypads are usable for the next one. `nextCalculationAfterNew` computes 12 by 4, triggers New and goes on with `Command8` and `Command12`. The boxes must then read "8", "2" and an empty result. If New left any old digits behind, they would show up as "128" or "42". Dividing then gives "4", which differs from the earlier "3", so a stale result cannot pass for a new one.

In that test and in the pointer test I trigger the menu actions directly instead of opening the menu. `typicalCalculation` already opens the menu with the pointer, and repeating it for twenty rows would add time and a second reason to fail. The subject of these cases is the keypad, so the shortest way to the keypad view is the better one.

Nothing in the program has to change for this. The fixture's `test::box`, `test::find` and `test::menuItem` are sufficient, and the new helpers stay private to the test class. I expect the program to satisfy the new cases as it stands, since they describe what the form is laid out to do. A failing row carries the name of its key, so it points directly at the button to look at.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+
 class KeypadMenuTest : public QObject {
     Q_OBJECT
 
@@ -18,24 +20,52 @@
 
     void everyKeyAppendsItsDigitToItsOwnBox_data();
     void everyKeyAppendsItsDigitToItsOwnBox();
+    void everyShownKeyIsPressedWhereItIsSeen_data();
+    void everyShownKeyIsPressedWhereItIsSeen();
+    void digitsGoToTheEndWhateverTheCaretAndSelection_data();
     void digitsGoToTheEndWhateverTheCaretAndSelection();
     void hiddenKeysAreReachedWithTabAndPressedWithSpace();
+    void everyHiddenKeyIsReachedWithTabAndPressedWithSpace_data();
+    void everyHiddenKeyIsReachedWithTabAndPressedWithSpace();
     void longBoxKeepsEveryCharacter();
     void newEmptiesTheThreeBoxesOnly();
     void viewKeyboardShowsTheKeypadsOnceAndForGood();
     void typicalCalculation();
+    void nextCalculationAfterNew();
 
 private:
+    static void addKeyRows();
+    void checkFetchedKey(const std::function<void(QPushButton*)>& press);
+    void clickWhereSeen(const QWidget* control);
+    bool tabTo(const QWidget* control);
+
     runtime::Form* form = nullptr;
 };
 
-void KeypadMenuTest::everyKeyAppendsItsDigitToItsOwnBox_data() {
+// A click through the window system: whatever lies at the control's centre gets it.
+void KeypadMenuTest::clickWhereSeen(const QWidget* control) {
+    QWidget* window = runtime::nativeWindow(*form);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      control->mapTo(window, control->rect().center()));
+}
+
+// Presses Tab until the control has the focus; false if a whole round misses it.
+bool KeypadMenuTest::tabTo(const QWidget* control) {
+    auto tabs = test::find(*form, "client")->findChildren<QWidget*>().size();
+    for (; tabs > 0 && QApplication::focusWidget() != control; --tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
+}
+
+void KeypadMenuTest::addKeyRows() {
     QTest::addColumn<int>("key");
     for (int key = 1; key <= 20; ++key)
         QTest::addRow("Command%d", key) << key;
 }
 
-void KeypadMenuTest::everyKeyAppendsItsDigitToItsOwnBox() {
+// Presses the row's key twice, in the way given, on boxes that already hold text:
+// its digit goes twice to the end of its own box, and the other boxes stay.
+void KeypadMenuTest::checkFetchedKey(const std::function<void(QPushButton*)>& press) {
     QFETCH(int, key);
     const QString digit = QString::number(key % 10);
     const char* own = key <= 10 ? "Text1" : "Text2";
@@ -47,23 +77,53 @@
 
     auto* button = test::find<QPushButton>(*form, qPrintable(QString("Command%1").arg(key)));
     QCOMPARE(button->text(), digit);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(button, Qt::LeftButton);
+    press(button);
+    press(button);
 
     QCOMPARE(test::box(own)->text(), ownBefore + digit + digit);
     QCOMPARE(test::box(other)->text(), otherBefore);
     QCOMPARE(test::box("Text3")->text(), QString("r"));
 }
 
+void KeypadMenuTest::everyKeyAppendsItsDigitToItsOwnBox_data() { addKeyRows(); }
+
+void KeypadMenuTest::everyKeyAppendsItsDigitToItsOwnBox() {
+    checkFetchedKey([](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void KeypadMenuTest::everyShownKeyIsPressedWhereItIsSeen_data() { addKeyRows(); }
+
+// A click handed to the button reaches it even if it is covered or off the window.
+void KeypadMenuTest::everyShownKeyIsPressedWhereItIsSeen() {
+    test::menuItem("no")->trigger();
+    checkFetchedKey([this](QPushButton* button) { clickWhereSeen(button); });
+}
+
+void KeypadMenuTest::digitsGoToTheEndWhateverTheCaretAndSelection_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("five");
+    QTest::addColumn<QString>("zero");
+    QTest::newRow("first keypad") << QString("Text1") << QString("Command5") << QString("Command10");
+    QTest::newRow("second keypad") << QString("Text2") << QString("Command15")
+                                   << QString("Command20");
+}
+
 void KeypadMenuTest::digitsGoToTheEndWhateverTheCaretAndSelection() {
-    test::box("Text1")->setText("123");
-    test::box("Text1")->setSelection(0, 2);
-    test::click("Command5");
-    QCOMPARE(test::box("Text1")->text(), QString("1235"));
-    test::box("Text1")->setText("");
-    test::click("Command10");
-    test::click("Command10");
-    QCOMPARE(test::box("Text1")->text(), QString("00"));
+    QFETCH(QString, box);
+    QFETCH(QString, five);
+    QFETCH(QString, zero);
+    QLineEdit* own = test::box(qPrintable(box));
+    own->setText("123");
+    own->setSelection(0, 2);
+    test::click(qPrintable(five));
+    QCOMPARE(own->text(), QString("1235"));
+    own->setCursorPosition(0);
+    test::click(qPrintable(five));
+    QCOMPARE(own->text(), QString("12355"));
+    own->setText("");
+    test::click(qPrintable(zero));
+    test::click(qPrintable(zero));
+    QCOMPARE(own->text(), QString("00"));
 }
 
 void KeypadMenuTest::hiddenKeysAreReachedWithTabAndPressedWithSpace() {
@@ -78,6 +138,16 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command3"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(test::box("Text1")->text(), QString("13"));
+}
+
+void KeypadMenuTest::everyHiddenKeyIsReachedWithTabAndPressedWithSpace_data() { addKeyRows(); }
+
+void KeypadMenuTest::everyHiddenKeyIsReachedWithTabAndPressedWithSpace() {
+    QVERIFY(test::find(*form, "client")->width() <= 3840 / 15);
+    checkFetchedKey([this](QPushButton* button) {
+        QVERIFY2(tabTo(button), qPrintable(button->objectName()));
+        QTest::keyClick(button, Qt::Key_Space);
+    });
 }
 
 void KeypadMenuTest::longBoxKeepsEveryCharacter() {
@@ -138,7 +208,7 @@
 void KeypadMenuTest::typicalCalculation() {
     auto* file = runtime::nativeWindow(*form)->findChild<QMenu*>("view");
     auto* bar = qobject_cast<QMainWindow*>(runtime::nativeWindow(*form))->menuBar();
-    // Both clicks come through the window system, as a user's do. Since Qt 6.8 the
+    // All clicks come through the window system, as a user's do. Since Qt 6.8 the
     // window system's side keeps track of open menus: a click handed straight to
     // the menu bar widget opens a menu that then ignores the pointer and closes on
     // the next click, as if it were outside.
@@ -150,13 +220,29 @@
                       file->actionGeometry(test::menuItem("no")).center());
     QVERIFY(!test::menuItem("no")->isEnabled());
 
-    test::click("Command1");
-    test::click("Command2");
-    test::click("Command14");
+    for (const char* name : {"Command1", "Command2", "Command14"})
+        clickWhereSeen(test::find(*form, name));
     QCOMPARE(test::box("Text1")->text(), QString("12"));
     QCOMPARE(test::box("Text2")->text(), QString("4"));
-    test::click("devises");
+    clickWhereSeen(test::find(*form, "devises"));
     QCOMPARE(test::box("Text3")->text(), QString("3"));
+}
+
+// New between two calculations: the keypads start again from empty boxes.
+void KeypadMenuTest::nextCalculationAfterNew() {
+    test::menuItem("no")->trigger();
+    for (const char* name : {"Command1", "Command2", "Command14", "devises"})
+        clickWhereSeen(test::find(*form, name));
+    QCOMPARE(test::box("Text3")->text(), QString("3"));
+
+    test::menuItem("new")->trigger();
+    for (const char* name : {"Command8", "Command12"})
+        clickWhereSeen(test::find(*form, name));
+    QCOMPARE(test::box("Text1")->text(), QString("8"));
+    QCOMPARE(test::box("Text2")->text(), QString("2"));
+    QCOMPARE(test::box("Text3")->text(), QString());
+    clickWhereSeen(test::find(*form, "devises"));
+    QCOMPARE(test::box("Text3")->text(), QString("4"));
 }
 
 CALCULATOR_WIDGET_TEST_MAIN(KeypadMenuTest)
